The refusal marker on an ЛКК answer page is recognised in any letter case and with or without its asterisks, but it is taken out of the answer only when it is written exactly as expected. Otherwise the marker's words, or some of its asterisks, stay in the text that the user reads as the portal's reason. The ", описание:" separator in the discrepancy text has the same fault when its letter case differs. Whatever form of the marker or separator is recognised should also be left out of the resulting text. Pages in the expected form must read as before.

The scan accepts an element as a refusal when it contains the marker or the marker without its asterisks, and both comparisons use Qt::CaseInsensitive. Taking the marker out is stricter. Where the element has no "описание:", the answer is QString(t).remove(marker), which is case-sensitive and needs every asterisk in place. So an element can count as a refusal precisely because of a variant that the removal then misses.

The ЛКК pre-check passes the marker "**********Решението на ЛКК не може да бъде записано!**********", with ten asterisks on each side. Take an element that reads "Решението на ЛКК не може да бъде записано! Липсва подпис". Today the test without asterisks succeeds, the removal finds nothing, and answer is the whole element text. With recognition and removal agreeing, answer becomes " Липсва подпис", which is the part the user needs.

description has a milder form of the same fault. It looks for the full marker first and falls back to the words alone. For "описание: Грешен номер *****РЕШЕНИЕТО НА ЛКК НЕ МОЖЕ ДА БЪДЕ ЗАПИСАНО!*****" the full marker is not found because only five asterisks stand on each side. The fallback then cuts at the first letter of the words, so the answer is " Грешен номер *****". The final answer.remove(marker) cannot help, since the remaining asterisks are not the marker. The wanted answer is " Грешен номер ", with the blank after the colon kept, as the comment there promises.

The cause is that recognising, cutting and removing each have their own idea of what the marker is. Adding Qt::CaseInsensitive to the two remove calls would cure the letter case, but not the missing or shortened asterisks. A second remove of the words alone would leave the asterisks around them behind. I therefore want one function, findMarker, that says where the marker stands, and all three steps should rely on it. It searches for the words without regard to case and then widens the span over any asterisks that touch them. A regular expression could express the same thing, but plain indexOf calls and a short walk fit the surrounding code and need no new include.

Recognition itself should not shift. The marker's asterisks stand only at its ends, so any text that holds the full marker also holds the words without them, and one search for the words covers both of today's conditions. In the exact form the span is the ten asterisks, the words and the ten asterisks, so the result is what remove(marker) gives now. With twelve asterisks on a side, today's code leaves two of them behind, while the widened span takes them all.

The walk to the left has to stop at the position where the search started. In description that position is just after "описание:", so a marker that follows the colon directly gives an empty description and never a negative length. Cutting at the first occurrence of the words also changes one rare page: if the bare words come before a fully decorated marker, today's code prefers the later one and keeps the bare words in the answer. Cutting at the first one matches the comment, which speaks of the marker that follows. After that cut no marker can remain, so the extra removal in description has no purpose.

Where there is no description, today's remove drops each exact occurrence, so the replacement must also handle repeats. withoutMarker continues from the place of the last removal, which means that text joined by a removal is not read again as a new marker from its beginning. It stops when the span has no length. That also makes it end for a marker with no words, where indexOf of an empty string would otherwise keep succeeding.

The discrepancy text has the same mismatch in a simpler shape. The element is chosen because it contains "описание:" in any letter case, but ", описание:" is removed only in lower case. For "Ред 1, Описание: Липсва дата" the heading is now followed by the unchanged element, and it should be followed by "Ред 1 Липсва дата". The separator has no asterisks, so Qt::CaseInsensitive on that remove is enough.

Tests should pin the exact marker first, with and without a description, to show that the usual pages keep their answers. Then they should cover the marker without asterisks, in upper case, with five and with twelve asterisks, and twice in one element. One case needs the marker directly after the colon, and another needs a capitalised separator in the discrepancies. A refusal whose element holds only the marker in another letter case now yields an empty answer, as the exact marker already does. The refusal path is documented to put the failing words in front of a text that lacks them, so the control should still fail there, and a check through LKKCheckAnswer should confirm it.

@@ -3,7 +3,8 @@
  * refusal marker through ParseAnswerPageLKK, has PreCheckResult word the outcome and marks it
  * failed on a refusal or a missing certificate, while LKKNotChecked supplies the failed answer
  * when there is no page to read. For a submitted decision, CheckSaveZKFLKK searches the page for
- * the sentence that LKKConfirmationSentence builds from the form.
+ * the sentence that LKKConfirmationSentence builds from the form. The refusal marker is taken out of
+ * the answer in every form in which it is recognised: any letter case, any number of asterisks.
  */
 #include "lkk/store/core/lkkanswer.h"
 
@@ -15,17 +16,45 @@
 
 QString withoutAsterisks(QString marker) { return marker.remove(QLatin1Char('*')); }
 
+// The place of a marker in a text, together with the asterisks that touch it.
+struct MarkerSpan {
+  int from = -1;  // -1: the text does not hold the marker
+  int length = 0;
+};
+
+// The first marker at or after start. Its words alone decide, in any letter case; the portal may
+// write more or fewer asterisks around them than the marker has, or none.
+MarkerSpan findMarker(const QString& text, const QString& marker, int start = 0) {
+  const QString words = withoutAsterisks(marker);
+  int from = int(text.indexOf(words, start, Qt::CaseInsensitive));
+  if (from < 0) return {};
+  int to = from + int(words.size());
+  while (from > start && text.at(from - 1) == QLatin1Char('*')) --from;
+  while (to < text.size() && text.at(to) == QLatin1Char('*')) ++to;
+  return {from, to - from};
+}
+
+// The text without any of its markers.
+QString withoutMarker(QString text, const QString& marker) {
+  MarkerSpan span = findMarker(text, marker);
+  // A span without length (a marker that has no words) leaves nothing to remove.
+  while (span.length > 0) {
+    text.remove(span.from, span.length);
+    span = findMarker(text, marker, span.from);
+  }
+  return text;
+}
+
 // The portal's description: what stands between the first "описание:" and
-// the marker that follows it, as the portal wrote it (the blank after the colon too).
+// the marker that follows it, as the portal wrote it (the blank after the colon too). The asterisks
+// that touch the marker belong to the marker, not to the description.
 QString description(const QString& text, const QString& marker) {
   // The caller has already found the word in this text; without it indexOf gives -1 and the cut
   // would start at a meaningless place.
   const int from = int(text.indexOf(kDescription, 0, Qt::CaseInsensitive)) + kDescription.size();
-  int to = int(text.indexOf(marker, from, Qt::CaseInsensitive));
-  if (to < 0) to = int(text.indexOf(withoutAsterisks(marker), from, Qt::CaseInsensitive));
+  const MarkerSpan next = findMarker(text, marker, from);
   // When no marker follows the description, everything up to the end of the element is taken.
-  QString answer = to < 0 ? text.mid(from) : text.mid(from, to - from);
-  return answer.remove(marker);
+  return next.from < 0 ? text.mid(from) : text.mid(from, next.from - from);
 }
 
 }  // namespace
@@ -37,15 +66,16 @@
   answer.clear();
   for (int i = 1; i < elements.size(); ++i) {
     const QString& t = elements[i];
-    if (t.contains(marker, Qt::CaseInsensitive) || t.contains(withoutAsterisks(marker), Qt::CaseInsensitive)) {
+    if (findMarker(t, marker).from >= 0) {
       if (t.contains(kDescription, Qt::CaseInsensitive))
         answer = description(t, marker);
       else
-        answer = QString(t).remove(marker);
+        answer = withoutMarker(t, marker);
       return true;
     }
     if (t.contains(kDescription, Qt::CaseInsensitive))
-      discrepancies = PortalTexts::kDiscrepancyHeading + QString(t).remove(PortalTexts::kDiscrepancySeparator);
+      discrepancies = PortalTexts::kDiscrepancyHeading +
+                      QString(t).remove(PortalTexts::kDiscrepancySeparator, Qt::CaseInsensitive);
     if (t.contains(PortalTexts::kForbidden, Qt::CaseInsensitive)) {
       // The result is false, as for a page without the marker; certMsg is what tells the two
       // apart.
